The case runner gives the browser tests native answers only for `generate`, `fill` and `smallest`. The rest of the C interface has nothing to compare against: the verdict on points that a call would accept, the English sentences for result codes and rules, and the two version numbers. A difference there between the WebAssembly module and the native library would go unnoticed.

Please accept three more kinds of case: `diagnose` for the points of any of the three calls without solving them, `describe` for a list of numbers, and `version`. Existing cases must keep their answers.

The program exists so that the WebAssembly module can be held against the native library, but its input language knows three operations, one for each solving call. Anything else reaches the last branch in `main` and ends the program with "unknown case". The C interface is wider than that: it also exports `KorvanDiagnose`, `KorvanDescribeResult`, `KorvanDescribeRule`, `KorvanGetLibraryVersion` and `GetCurrentVersion`.

`KorvanDiagnose` is reached today, but only by a side road. `PrintDiagnosis` returns at once when the code is `KORVAN_SUCCESS` or `KORVAN_OUT_OF_MEMORY`, so the verdict is asked for only after a call has refused its points. If a build of the diagnosis wrongly rejected points that the solve accepts, no line of the present output would show it. The sentences and the versions are not printed at all.

One option is to make `PrintDiagnosis` run on success too and add the rule members to every answer. I reject that because it changes the lines that existing comparisons already read. A separate `diagnose` case leaves those answers as they are and also lets a test ask for a verdict without a solve, which is how a host probably uses the function before it commits to a call.

The `diagnose` case names the call whose rules apply, then gives the points in the same order as the solving case of that name. The one difference is in `generate`, which has no TAGGED field here. Caller tags are not part of `KorvanCallPoints`, so reading them would only demand input that the verdict ignores.

The three calls differ in which counts they have. New points or sizes go in `count`, and existing entries go in `held`. Reading `count` for every call except fill, and `held` for every call except smallest, gives both numbers for generate in the documented order and a single number for the other two. One function can then serve all three calls, and an array whose count is not read is allocated for zero elements and handed over with a count of zero.

As an example, take `diagnose generate 2 0 1 100 1 0`: two new points of type 1, with input values 100 and 0, and no entry held. Today this stops with exit status 2 and the message that `diagnose` is an unknown case. With the new operation, the interface's rules make the second point responsible, because its input value is zero. The line is therefore `{"code":13,"rule":3,"point":1,"otherPoint":-1}`, the same shape that a refused solve ends its answer with.

That shape should have one source, so I move the printing of `rule`, `point` and `otherPoint` into `PrintVerdict` and let `PrintDiagnosis` call it. The format string is the same, so refused solves print the same members as before. The check that the call's code and the verdict agree stays in `PrintDiagnosis`, because a `diagnose` case has no solving call to compare with.

Memory exhaustion needs a decision. The interface lets `KorvanDiagnose` return `KORVAN_OUT_OF_MEMORY` when it cannot build its tables, and then there is no verdict worth printing. The new case prints only the code in that event, in line with how `PrintDiagnosis` skips the same code today. For points that are accepted, the answer does carry the members, with rule 0 and -1 for both points.

For the sentences, both describing functions promise a text for any 32-bit value, known or not. I let `describe` take a plain list of numbers and print each one twice, once as a result code and once as a rule. Two separate operations would be slightly more precise, but a test wants to sweep a range including unknown values, and a single sweep then covers both functions. `describe 2 11 -7`, for instance, stops with "unknown case" at present. It will give an object whose `results` and `rules` arrays hold two strings each, the second of each pair being the sentence for an unknown number.

Those numbers can be negative, so an unsigned reader does not fit. A small signed reader accepts what fits an `int32_t` and fails on anything else. `strtoll` clamps values that are too large for a `long long`, and the clamped value still lies outside the 32-bit range, so the range check catches that case without looking at `errno`.

Printing library text inside JSON needs escaping, even if the present sentences probably contain nothing awkward. A quotation mark or backslash in a later wording would otherwise produce a line that does not parse, and the failure would look like a broken runner instead of a changed sentence. `PrintText` escapes those two characters and the control characters below 0x20, and passes other bytes through unchanged, so UTF-8 text survives.

The `version` case takes no operands and prints the library number and the sizing interface version. For the present header the first is 10200 and the second is 1.0, which the 17-digit format should write as 1. I considered refusing when the library's number differs from `KORVAN_VERSION_NUMBER`, but this program supplies answers and the comparison belongs to the tests that read them.

The comment that opens the file is the only description of the input language, so it has to list the new cases and their answers. Its sentence about refusals also needs a companion, since a verdict now appears for accepted points when a `diagnose` case asks for one. The description of `ENTRY` applies unchanged to the entries of the new case.

Tests should pin a `diagnose` case for each of the three calls, with at least one set of accepted points and one refusal whose point is not the first. They should also sweep `describe` over all known codes and rules plus a negative and a large unknown value, and include `describe 0`, which gives two empty arrays. A `version` case between two solving cases would confirm that it consumes no token of its neighbour. An unknown call name after `diagnose` should still end with status 2.

@@ -5,6 +5,11 @@
  *   generate COUNT TAGGED HELD  COUNT x (TYPE VALUE [TAG if TAGGED])  HELD x ENTRY
  *   fill COUNT  COUNT x ENTRY
  *   smallest COUNT  COUNT x SIZE
+ *   diagnose generate COUNT HELD  COUNT x (TYPE VALUE)  HELD x ENTRY
+ *   diagnose fill COUNT  COUNT x ENTRY
+ *   diagnose smallest COUNT  COUNT x SIZE
+ *   describe COUNT  COUNT x NUMBER
+ *   version
  *
  * where ENTRY is type inputValue demand ratio ratioMax ratioMin valveSize deviation callerData.
  * Doubles are read as strtod reads them (NaN and Infinity included) and written with 17
@@ -14,8 +19,11 @@
  *   {"code":0,"entries":[[type,inputValue,...,deviation,"callerData"],...],"totals":[4 doubles]}
  *   {"code":0,"sizes":[...],"smallest":[...]}     ("sizes" sorted, on every outcome)
  *   {"code":13,"rule":3,"point":1,"otherPoint":-1}
- *
- * A refusal carries KorvanDiagnose's verdict on the call's points as the call was given them.
+ *   {"results":["...",...],"rules":["...",...]}     (describe: every number taken as either)
+ *   {"library":10200,"interface":1}                 (version)
+ *
+ * A refusal carries KorvanDiagnose's verdict on the call's points as the call was given them. A
+ * diagnose case solves nothing and answers with the verdict alone, on accepted points too (rule 0).
  *
  * Exit status 0, or 2 for input it cannot read (with a message on standard error). */
 #include <errno.h>
@@ -73,6 +81,32 @@
         Fail("not a 32-bit type", token);
     }
     return (int32_t)(uint32_t)(value & 0xffffffffLL);
+}
+
+/* A number to describe: any 32-bit value, known to the library or not. */
+static int32_t ReadNumber(void) {
+    const char* token = NextToken();
+    char* end = NULL;
+    const long long value = strtoll(token, &end, 10);
+    if (end == token || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        Fail("not a signed 32-bit number", token);
+    }
+    return (int32_t)value;
+}
+
+/* The call whose rules a diagnose case asks for, as KorvanCallPoints names it. */
+static int32_t ReadCall(void) {
+    const char* token = NextToken();
+    if (strcmp(token, "generate") == 0) {
+        return KORVAN_CALL_GENERATE;
+    }
+    if (strcmp(token, "fill") == 0) {
+        return KORVAN_CALL_FILL;
+    }
+    if (strcmp(token, "smallest") != 0) {
+        Fail("not a call to diagnose", token);
+    }
+    return KORVAN_CALL_SMALLEST;
 }
 
 static size_t ReadCount(void) {
@@ -120,6 +154,40 @@
     putchar(']');
 }
 
+/* A sentence of the library as a JSON string; bytes beyond ASCII pass unchanged. */
+static void PrintText(const char* text) {
+    putchar('"');
+    for (; *text != '\0'; ++text) {
+        const unsigned char character = (unsigned char)*text;
+        if (character == '"' || character == '\\') {
+            putchar('\\');
+            putchar(character);
+        } else if (character < 0x20) {
+            printf("\\u%04x", (unsigned)character);
+        } else {
+            putchar(character);
+        }
+    }
+    putchar('"');
+}
+
+static void PrintSentences(const char* (*describe)(int32_t), const int32_t* numbers,
+                           size_t count) {
+    putchar('[');
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            putchar(',');
+        }
+        PrintText(describe(numbers[index]));
+    }
+    putchar(']');
+}
+
+static void PrintVerdict(const KorvanDiagnosis* diagnosis) {
+    printf(",\"rule\":%" PRId32 ",\"point\":%" PRId64 ",\"otherPoint\":%" PRId64, diagnosis->rule,
+           diagnosis->point, diagnosis->otherPoint);
+}
+
 /* The verdict on a refused call's points, as members of the answer's object. */
 static void PrintDiagnosis(int32_t code, const KorvanCallPoints* points) {
     if (code == KORVAN_SUCCESS || code == KORVAN_OUT_OF_MEMORY) {
@@ -132,8 +200,7 @@
                 code, verdict);
         exit(2);
     }
-    printf(",\"rule\":%" PRId32 ",\"point\":%" PRId64 ",\"otherPoint\":%" PRId64, diagnosis.rule,
-           diagnosis.point, diagnosis.otherPoint);
+    PrintVerdict(&diagnosis);
 }
 
 static void PrintSolution(int32_t code, const KorvanCallPoints* points,
@@ -233,6 +300,61 @@
     free(smallest);
 }
 
+static void RunDiagnose(void) {
+    const int32_t call = ReadCall();
+    size_t count = 0; /* new points, or sizes */
+    size_t held = 0;  /* entries */
+    if (call != KORVAN_CALL_FILL) {
+        count = ReadCount();
+    }
+    if (call != KORVAN_CALL_SMALLEST) {
+        held = ReadCount();
+    }
+    uint32_t* types = Allocate(count, sizeof *types);
+    double* values = Allocate(count, sizeof *values);
+    KorvanSolutionEntry* entries = Allocate(held, sizeof *entries);
+    for (size_t index = 0; index < count; ++index) {
+        if (call == KORVAN_CALL_GENERATE) {
+            types[index] = (uint32_t)ReadUnsigned(UINT32_MAX);
+        }
+        values[index] = ReadDouble();
+    }
+    for (size_t index = 0; index < held; ++index) {
+        ReadEntry(&entries[index]);
+    }
+    const KorvanCallPoints points = {call, entries, held, types, values, count};
+    KorvanDiagnosis diagnosis = {0, 0, KORVAN_NO_POINT, KORVAN_NO_POINT};
+    const int32_t code = KorvanDiagnose(&points, &diagnosis);
+    printf("{\"code\":%" PRId32, code);
+    if (code != KORVAN_OUT_OF_MEMORY) {
+        PrintVerdict(&diagnosis);
+    }
+    puts("}");
+    free(types);
+    free(values);
+    free(entries);
+}
+
+static void RunDescribe(void) {
+    const size_t count = ReadCount();
+    int32_t* numbers = Allocate(count, sizeof *numbers);
+    for (size_t index = 0; index < count; ++index) {
+        numbers[index] = ReadNumber();
+    }
+    fputs("{\"results\":", stdout);
+    PrintSentences(KorvanDescribeResult, numbers, count);
+    fputs(",\"rules\":", stdout);
+    PrintSentences(KorvanDescribeRule, numbers, count);
+    puts("}");
+    free(numbers);
+}
+
+static void RunVersion(void) {
+    printf("{\"library\":%" PRIu32 ",\"interface\":", KorvanGetLibraryVersion());
+    PrintDouble(GetCurrentVersion());
+    puts("}");
+}
+
 int main(void) {
     char operation[TOKEN_CHARACTERS + 1];
     while (scanf("%64s", operation) == 1) {
@@ -242,6 +364,12 @@
             RunFill();
         } else if (strcmp(operation, "smallest") == 0) {
             RunSmallest();
+        } else if (strcmp(operation, "diagnose") == 0) {
+            RunDiagnose();
+        } else if (strcmp(operation, "describe") == 0) {
+            RunDescribe();
+        } else if (strcmp(operation, "version") == 0) {
+            RunVersion();
         } else {
             Fail("unknown case", operation);
         }
